The folder listing fuzz target opens a folder database and writes the result as a document image, but it does not touch the code that saves a folder database. A curve that opens fine and is then lost or unreadable after saving goes unnoticed. When an input opens without a format error and yields at least one curve, the target should also save those curves as a new database in an empty folder, open that one, and crash if the files or the number of nodes differ. Inputs that are rejected as damaged should stay harmless.

The target builds a folder from the input, calls LoadFolderDatabase on its index and swallows EFormatError, because a damaged database is an expected result. It then calls DocumentBytes on whatever the forest holds and discards the bytes. So the only ways to fail are a crash, a sanitizer finding or an exception of another type. SaveFolderDatabase is not called, although it is the counterpart of the loader and receives records whose contents come straight from untrusted files.

FolderDatabase promises enough to make a real check possible. Saving writes one curve file per leaf, and its comment says that every curve can be read back. Loading appends one root node per curve file. Both calls can fill a TCurveFiles, one with the files written and the other with the files read. For a forest that was loaded from a folder, every node is a root without children, so the number of names written, the number of names read and both node counts must agree.

I save into a second folder and not over the input. The input may contain a file called Database.lock, a directory with a curve file's name, or curves that the index does not reach. Saving there would test locking and ownership rules at the same time, and a refusal could be legitimate. In an empty folder none of this applies, so any disagreement points to the writer or the reader. That folder cannot sit inside the input's folder either, since an input could choose the same name for one of its files. I therefore give the process folder two subfolders, input and saved, and let one helper, EmptyFolder, remove and recreate whichever is asked for. It replaces the loop that deletes the entries one by one.

EmptyFolder traps when create_directory does not return true. That also covers the case where the old folder could not be removed, because create_directory returns false for an existing directory. The present loop ignores such errors, which is tolerable while nothing is compared. With a comparison, leftover files from an earlier input would produce a misleading result, so stopping is better, and the failed mkdtemp call is already treated the same way.

The round trip must not run inside the existing try block. There, an EFormatError thrown while reopening the saved copy would be swallowed as if the input were damaged, and that is exactly the failure I want to see. So the try block only sets a flag, opened, once the load has returned, and CheckRoundTrip runs after it without a handler. The cost is that a full temporary disk also ends the run, which I accept for a fuzz target. DocumentBytes stays ahead of the round trip, because saving may update a leaf's DatabaseName and the document image should still be built from the forest as it was loaded.

A partly loaded forest is left out. After an EFormatError the curves read before the error stay, but I would have to check what state the node of the damaged file is in before demanding anything of it. An empty forest is left out as well: the index holds the highest curve number in use, and the declaration does not say what that is when there are no curves. CheckRoundTrip returns early in that case, so it asserts nothing that the interface leaves open.

I considered comparing the DocumentBytes of the two forests, which would be a stricter check. The folder format keeps neither the tree nor the calculation data, however, and record fields may be normalised on the way through, so equal images are not promised. File names and node counts are promised, and they already catch a curve that is lost, overwritten or unreadable.

Take an index with the bytes 01 00 00 00 and two valid curve files, _______0.dbd and _______1.dbd. Today the target loads two nodes, builds the document image and returns 0. With the change it also saves both curves into the saved folder, where written.Names has two entries, reopens copy.mbd, and returns 0 only if the names read are the same two and reopened.Count() is 2. If the writer stored 0 as the index value, the second load would find one curve and the target would trap.

Now take an index of only three bytes. ReadIndexFile accepts exactly one int32, so the load throws EFormatError both before and after the change; opened stays false, and the target returns 0 after DocumentBytes. Those two inputs, plus a valid index with no curve files beside it, are the seeds I would keep in the corpus, since together they cover the compared, the rejected and the empty case. The input format itself does not change, so existing seeds keep their meaning.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A folder of this process's own, emptied for every input.
+// A folder of this process's own, removed at its end.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-mbd-XXXXXX").string();
@@ -33,20 +33,47 @@
   return folder;
 }
 
+// The subfolder `name` of it, made anew and so empty.
+fs::path EmptyFolder(const char* name) {
+  const fs::path folder = Folder() / name;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!fs::create_directory(folder, ec)) __builtin_trap();
+  return folder;
+}
+
 void Put(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the curves of an opened database as a new one in an empty folder and
+// opens that: it must read the very files written, one node for each. An
+// error thrown here is a finding, as the files are our own.
+void CheckRoundTrip(velmora::TNodeForest& forest) {
+  if (forest.Count() == 0) return;  // no curve, so no highest number to save
+
+  const fs::path index = EmptyFolder("saved") / "copy.mbd";
+  velmora::FolderDatabase::TCurveFiles written;
+  velmora::FolderDatabase::SaveFolderDatabase(forest, index, nullptr, &written);
+  if (written.Names.size() != forest.Count()) __builtin_trap();
+
+  velmora::TNodeForest reopened;
+  velmora::FolderDatabase::TCurveFiles reread;
+  velmora::FolderDatabase::LoadFolderDatabase(reopened, index, &reread);
+  if (reread.Names != written.Names) __builtin_trap();
+  if (reopened.Count() != forest.Count()) __builtin_trap();
 }
 
 }  // namespace
 
 // Opens a folder database: its index file and the curve files the folder
 // lists. The input is the index file, then files joined by the separator,
-// each its name up to the first line end and its bytes after it.
+// each its name up to the first line end and its bytes after it. A database
+// that opens is also saved to another folder and opened from there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& folder = Folder();
+  const fs::path folder = EmptyFolder("input");
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parts = velmora::fuzz::Split(input, "\n--\n");
@@ -66,10 +93,14 @@
   }
 
   velmora::TNodeForest forest;
+  bool opened = false;
   try {
     velmora::FolderDatabase::LoadFolderDatabase(forest, index);
+    opened = true;
   } catch (const velmora::EFormatError&) {
   }
   (void)velmora::DocumentFile::DocumentBytes(forest);
+  // Outside the try block, so that no error of the saved copy is swallowed.
+  if (opened) CheckRoundTrip(forest);
   return 0;
 }
